Several tests for the grid cells and the instant-playback bar can pass although the behaviour they describe is broken. Some expected values equal what the object already holds, and some checks run only after a whole series of events, so a result cannot be tied to its cause. The tests should fail when a speed code is ignored, a seek is sent before the slider's release, a surface event is reported by the wrong action, a foreign window message is accepted, or the tooltip ignores its time. Existing expectations must stay, and the program's behaviour must not change.

I start from one question for these tests: would the check still pass if the code under test did nothing, or did the right thing at the wrong moment? In several places the answer is yes. The cells and the bar are probably correct today, so the fault lies in the logic of the tests. I want each step to begin from a state that differs from the expected one, and to be checked before the next step blurs the evidence.

The speed table is the clearest case. The loop sends each code to the same playback cell and compares `SpeedText()` with the expected text. The first entry is code 0 with "1X", but a new playback cell already reads "1X". If the cell dropped code 0 entirely, the check would still pass. The end of the table has the same weakness: codes 1, 64 and 16384 all expect an empty text, so once code 1 has emptied it, the other two prove nothing.

To cure this I send a different, known speed before each table entry. Code 2048 sets "2X", which differs from every expected text except that of code 2048 itself, and for that entry I use 4096. For code 0 the sequence is now "1X" from construction, then "2X", then "1X" again, and only a handled code 0 produces the last step. For code 64 it is "2X" and then an empty text. If code 64 were ignored, the text would stay "2X" and the comparison would fail.

I considered reordering the table so that neighbouring texts always differ. That would work for the present entries, but it would rest on an order that the next person to add a code could easily break. Creating a new cell per entry would not help either, because a new cell starts at "1X" and code 0 would remain unproven. An `ASSERT_NE` before the real message states the requirement directly and stops the test if the preparation itself does not take effect.

The instant-playback test has a timing gap. Its comment says that setting the slider's value does not seek by itself and that the release does. However, the seek spy is read only after `setValue(300)`, `sliderReleased()` and the click on the close button. If `setValue` sent the seek and the release sent none, the spy would still hold one entry with window 1 and position 300. Reading the count between `setValue` and the release separates the two: it must be 0 before and 1 after.

In the same block, the close spy is only counted. A cell that relayed the close click with another window's index would pass, although the stop and seek spies do compare the index. I read the single argument with `toInt()` and expect 1. I also check each control right after it is used, and confirm that the other spies have not moved, so a crossed connection between the pause button, the slider and the close button is caught where it happens.

The free-standing bar test has the same timing question. The slider is pressed, set to 700, given an update to 200 that must be dropped, and released. I expect no seek before the release and the value 700 after it, so a dropped update cannot come back late. I also check that the first update, to 100, really moves the slider; otherwise a bar that ignored updates before the drag would go unnoticed. After the clamped update to 2000 the seek count must still be 1, because a position coming from the replay is not a request by the operator.

In the surface test, four events are sent and the grid's list is compared once at the end. The list ends its part for window 6 with "dbclick 6 1" followed by "active 6". That second entry is meant to come from `action`, but a double click that activated the window afterwards, together with an `action` that did nothing, would give exactly the same list. Clearing and comparing the list per event removes the ambiguity: "dbclick 6 1" alone for the double click, and "active 6" alone for `action`.

The alarm cell in that test is created and immediately released from its `unique_ptr` just to call `slot_onStopClick()`. Since the grid is its parent, it is probably destroyed with the grid, so I do not call it a leak. Once the events are split, though, holding the cell in a local variable reads better and lets me clear the list after it is built. The expected strings for window 7 stay "active 7" and "button 7 0".

The close-request test discards what `Vistrel_PostWindowMessage` returns and sends only the valid message. The function is documented to return 1 when it posts and 0 for another message number. I let the worker try `kVistrelCloseMessage + 1` first and then the real request, keeping both results in local variables. They are read after `join()`, so there is no data race, and the assertions run on the GUI thread. Before the event loop runs, the grid's list must still be empty, because the label handles the request on the GUI thread.

The reset test changes state on a playback cell before calling `ResetWnd()`, but nothing confirms that those changes arrive. The checks after the reset presumably compare with cleared values, and a setter that had no effect would satisfy them as well. I therefore confirm the refresh flag, the title "A", the text "text", the audio flag and the open bar right after each is set. `SetFunctionParam(2)` has no getter on the cell that I know of, so I leave that call as it stands. The title-button table gets a related case: a snapshot in a new cell leaves a record flag that was off anyway, so I add one where recording is already on and must stay on.

The tooltip test uses time 0 only. A bar that ignored its time argument, or read it as milliseconds, would still show "1970.01.01 08:00:00" in the zone set by the test. Time 2874336 is 33 days, 6 hours, 25 minutes and 36 seconds, so eight hours ahead of UTC it must read "1970.02.03 14:25:36". Read as milliseconds it would stay within the first hour after the epoch. The values 57599 and 57600 sit on either side of local midnight and pin the change of date.

I keep time 0 as the first case, and each case also gets its own slider position. Checking the position next to the tooltip shows that both arguments reach their proper places. The positions 0, 250, 500 and 1000 all lie within the slider's range of 0 to 1000, so clamping does not come into play. I use `EXPECT_EQ` inside this loop rather than a fatal assertion, since returning early would skip the code that restores `TZ`, and the zone is process-wide.

None of this needs a change outside the tests or a new include. Every value that is compared today is still compared, only closer to the event that causes it. The new expectations follow from the comments already in the tests and from the documented interfaces of the cell, the bar and the posting function. If one of them failed, I would first look at the behaviour it describes rather than relax the check.

@@ -93,6 +93,9 @@
         {{BTN_RECORD}, {"setChecked 1 1 3", "button 3 1"}, true},
         {{BTN_RECORD, BTN_RECORD}, {"setChecked 1 1 3", "button 3 1", "setChecked 1 0 3", "button 3 1"}, false},
         {{BTN_SNAPSHOT}, {"button 3 3"}, false},
+        // The flag of a new cell is off anyway, so only a cell that records already can show that a
+        // snapshot leaves the flag alone.
+        {{BTN_RECORD, BTN_SNAPSHOT}, {"setChecked 1 1 3", "button 3 1", "button 3 3"}, true},
     };
     for (const Case& c : cases)
     {
@@ -133,17 +136,28 @@
     QSignalSpy stop(&grid, SIGNAL(sig_btnStopClick(int,bool)));
     QSignalSpy seek(&grid, SIGNAL(sig_ReplaySeek(int,int)));
     QSignalSpy close(&grid, SIGNAL(sig_btnCloseClick(int)));
+    // Each control is checked right after its use, so that a signal sent by the wrong one or at the
+    // wrong moment cannot pass for the expected one.
     bar->StopButton()->click();
-    bar->Slider()->setValue(300);
+    ASSERT_EQ(stop.count(), 1);
+    EXPECT_EQ(stop.at(0), QVariantList({1, true}));
+    EXPECT_EQ(seek.count(), 0);
+    EXPECT_EQ(close.count(), 0);
+
     // Setting the value does not seek by itself. The release does, and it carries the value the
     // slider has then, so exactly one seek to 300 is expected for window 1.
+    bar->Slider()->setValue(300);
+    EXPECT_EQ(seek.count(), 0) << "no seek before the release";
     emit bar->Slider()->sliderReleased();
-    bar->CloseButton()->click();
-    ASSERT_EQ(stop.count(), 1);
-    EXPECT_EQ(stop.at(0), QVariantList({1, true}));
     ASSERT_EQ(seek.count(), 1);
     EXPECT_EQ(seek.at(0), QVariantList({1, 300}));
-    EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(close.count(), 0);
+
+    bar->CloseButton()->click();
+    ASSERT_EQ(close.count(), 1);
+    EXPECT_EQ(close.at(0).at(0).toInt(), 1) << "the index of the window";
+    EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(seek.count(), 1);
 
     grid.calls.clear();
     cell->SetPlayBackSliderPos(500, 0);
@@ -162,12 +176,19 @@
 {
     auto cell = MakeCell(Playback, &grid, 4);
     EXPECT_EQ(cell->SpeedText(), "1X");
+    // Each change is confirmed at once. If one had no effect, the value expected after the reset
+    // would be there from the start and its check would prove nothing.
     cell->EnableRefresh(false);
+    EXPECT_FALSE(cell->UpdateEnable());
     cell->SetFunctionParam(2);
     cell->EmitWndMessage(WND_MSG_TITLE_PART1, 0, "A");
+    EXPECT_EQ(cell->FullTitle(), "A");
     cell->EmitWndMessage(WND_MSG_TEXT, 0, "text");
+    EXPECT_EQ(cell->Surface()->GetLabel()->DisplayText(), "text");
     cell->SetBtnCheck(BTN_AUDIO, true);
+    EXPECT_TRUE(cell->btncheck(BTN_AUDIO));
     cell->OpenPlayBackSlider();
+    EXPECT_TRUE(cell->PlayBackBar());
     grid.calls.clear();
     cell->ResetWnd();
     EXPECT_EQ(grid.calls, QStringList({"setChecked 5 0 4", "hideTitle 4"}));
@@ -187,9 +208,14 @@
     const std::pair<int, const char*> codes[] = {{0, "1X"},      {128, "1/8X"}, {256, "1/4X"}, {512, "1/2X"},
                                                  {1024, "1X"},   {2048, "2X"},  {4096, "4X"},  {8192, "8X"},
                                                  {1, ""},        {64, ""},      {16384, ""}};
+    // A code that the cell ignored would leave the earlier text in place. A new cell reads "1X"
+    // already, and the last three codes all expect an empty text, so each code is sent to a cell
+    // that shows a different speed.
     auto cell = MakeCell(Playback, &grid, 0);
     for (const auto& c : codes)
     {
+        cell->EmitWndMessage(WND_MSG_SPEED, c.first == 2048 ? 4096 : 2048, QString());
+        ASSERT_NE(cell->SpeedText(), c.second) << c.first;
         cell->EmitWndMessage(WND_MSG_SPEED, c.first, QString());
         EXPECT_EQ(cell->SpeedText(), c.second) << c.first;
     }
@@ -207,13 +233,29 @@
 {
     auto cell = MakeCell(Live, &grid, 6);
     grid.calls.clear();
+    // The list is compared after every single event. In one common list an "active 6" could not be
+    // traced to the event that caused it.
+    // A right click activates its window first.
     emit cell->Surface()->sig_rightBtnClick();
+    EXPECT_EQ(grid.calls, QStringList({"active 6", "right 6"}));
+
     // The 99 sent by the surface must not get through: the cell puts in its own index, so the grid
-    // sees "dbclick 6 1". A right click and an alarm stop each activate their window first.
+    // sees "dbclick 6 1". The double click itself does not activate the window.
+    grid.calls.clear();
     emit cell->Surface()->DoubleClickVideoWidget(99, 1);
+    EXPECT_EQ(grid.calls, QStringList({"dbclick 6 1"}));
+
+    // A plain press on the surface does, and reports nothing else.
+    grid.calls.clear();
     emit cell->Surface()->action(cell->Surface());
-    static_cast<CAlarmWidget*>(MakeCell(Alarm, &grid, 7).release())->slot_onStopClick();
-    EXPECT_EQ(grid.calls, QStringList({"active 6", "right 6", "dbclick 6 1", "active 6", "active 7", "button 7 0"}));
+    EXPECT_EQ(grid.calls, QStringList({"active 6"}));
+
+    // An alarm stop activates its window first, like the right click. The cast holds because
+    // MakeCell built a CAlarmWidget for this kind.
+    auto alarm = MakeCell(Alarm, &grid, 7);
+    grid.calls.clear();
+    static_cast<CAlarmWidget*>(alarm.get())->slot_onStopClick();
+    EXPECT_EQ(grid.calls, QStringList({"active 7", "button 7 0"}));
 
     QSignalSpy ptz(&grid, SIGNAL(sig_SendPtzCommand(int,int,int)));
     emit cell->Surface()->sig_sendPtzCommand(21, 1);
@@ -232,8 +274,18 @@
     // widgets must not be touched from other threads.
     const uint32_t id = uint32_t(cell->Surface()->GetLabel()->winId());
     grid.calls.clear();
-    std::thread worker([&] { Vistrel_PostWindowMessage(id, kVistrelCloseMessage); });
+    // Any other message number is refused, so only the second call may reach the label. The worker
+    // just stores the results; they are checked here after the join.
+    int32_t refused = -1;
+    int32_t posted = -1;
+    std::thread worker([&] {
+        refused = Vistrel_PostWindowMessage(id, kVistrelCloseMessage + 1);
+        posted = Vistrel_PostWindowMessage(id, kVistrelCloseMessage);
+    });
     worker.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(grid.calls.isEmpty()) << "handled before the event loop of the GUI thread ran";
     // Joining the worker does not mean the request has been handled. The wait runs the event loop
     // until the grid records something, for at most ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.calls.isEmpty(); }, 10000));
@@ -304,17 +356,21 @@
     QSignalSpy seek(&bar, SIGNAL(sig_ReplaySeek(int)));
     QSignalSpy pause(&bar, SIGNAL(sig_btnStopClick(bool)));
     bar.SetPlayBackSliderPos(100, 0);
+    EXPECT_EQ(bar.Slider()->value(), 100) << "an update before the drag moves the slider";
     // The press is emitted by hand to begin a drag. Until the release, the update to 200 must not
     // move the slider away from 700, and the seek then reports 700.
     emit bar.Slider()->sliderPressed();
     bar.Slider()->setValue(700);
     bar.SetPlayBackSliderPos(200, 0);
     EXPECT_EQ(bar.Slider()->value(), 700) << "an update during a drag is dropped";
+    EXPECT_EQ(seek.count(), 0) << "no seek before the release";
     emit bar.Slider()->sliderReleased();
     ASSERT_EQ(seek.count(), 1);
     EXPECT_EQ(seek.at(0).at(0).toInt(), 700);
+    EXPECT_EQ(bar.Slider()->value(), 700) << "the dropped update does not come back";
     bar.SetPlayBackSliderPos(2000, 0);
     EXPECT_EQ(bar.Slider()->value(), 1000) << "clamped after the release";
+    EXPECT_EQ(seek.count(), 1) << "an update from the replay is not a seek";
 
     bar.StopButton()->click();
     bar.StopButton()->click();
@@ -332,8 +388,23 @@
     qputenv("TZ", "UTC-8");
     tzset();
     CTimePlayBackWidget bar;
-    bar.SetPlayBackSliderPos(0, 0);
-    EXPECT_EQ(bar.Slider()->toolTip(), "1970.01.01 08:00:00");
+    // Time 0 alone would also pass if the bar ignored the time or took it for milliseconds. The
+    // next two times lie on either side of local midnight, and in the last one every field of the
+    // text except the year differs from that of time 0.
+    struct Case { int position; qint64 time; const char* text; };
+    const Case cases[] = {
+        {0, 0, "1970.01.01 08:00:00"},
+        {250, 57599, "1970.01.01 23:59:59"},
+        {500, 57600, "1970.01.02 00:00:00"},
+        {1000, 2874336, "1970.02.03 14:25:36"},
+    };
+    // No fatal check in this loop: it would leave the test before the zone is put back.
+    for (const Case& c : cases)
+    {
+        bar.SetPlayBackSliderPos(c.position, c.time);
+        EXPECT_EQ(bar.Slider()->value(), c.position) << c.text;
+        EXPECT_EQ(bar.Slider()->toolTip(), c.text);
+    }
     // A null array means the variable was not set at all, which differs from set but empty. The
     // zone is process-wide, so it must be put back for the tests that follow.
     if (saved.isNull())
